The persistency policy's meaning is hard to read off its code. The persistence test and the lock test are near copies that differ only in the item they read, what an absent item means and what a document without a context means, and those differences sit in separate early returns. The flag values that exclude or lock an object are likewise compared inline. Please restructure this so that each metadata item's meaning and its defaults are stated together in one place, and the decisions merely apply them. Every save and load answer must stay exactly as it is today.

The policy rests on four metadata items: "persistent", "persistence_context", "locked" and "lock_context". What each one means is currently spread over control flow. PersistenceContextApplies and LockContextApplies both fetch the context, handle its absence, read a list and pass it to ContextMatches. They differ in three facts: the item name, what an absent item means, and the answer without a context. Nothing puts those facts side by side, although a comment in the lock test has to say that its default is the opposite of the other one.

The absent item is the least even part. The lock test starts its CCharString at DefaultLockContext and ignores the result of ReadMetadataText, so a missing item leaves "Preset" in place. The persistence test starts with an empty string and returns true when the read fails. These are two techniques for the same need, and a reader has to work through both before seeing that only the default differs.

The numeric items repeat the pattern on a smaller scale. IsPersistentIn excludes the object when "persistent" is read and equals 0.0, while ShouldLoadObject treats it as locked when "locked" is read and equals 1.0. In both cases a missing item does not count against the object. The second test is written in negated form, with an early return of true, which hides the similarity.

I therefore want the meanings stated as data. A value rule holds an item name and the one number that counts against the object. A context rule holds an item name, the list that stands in for an absent item, and the answer for a document without a context. Four constants then describe the whole policy next to ContextAttribute, and one small function per kind of rule applies them.

The persistence rule needs a default list that admits every context. The list syntax already has one: a lone "-". ContextMatches strips the sign and negates the search in what remains, which is then empty, so every context gives true. That lets an absent "persistence_context" go the same way as an absent "lock_context", with no null default and no extra branch. Because the default now depends on this property, the comment in ContextMatches should say so.

The obvious alternative is to keep both functions and only extract their common tail. That would save a few lines but leave the opposite defaults in separate early returns, which is the actual difficulty. A class that holds the attributes and the factory would also work, but the policy is stateless and the existing helpers are free functions taking those two pointers, so constants and free functions fit better.

Take an "Undo" document and an object with neither "persistent" nor "persistence_context". Today the "persistent" read fails, PersistenceContextApplies finds the context, its list read fails as well, and it returns true. Under the rules, the value test is false because the item is missing, the list stays at "-", and ContextMatches("Undo", "-") gives true. The object is saved in both cases.

Now take a "Preset" document and an object with "locked" at 1 and no "lock_context". Today ShouldLoadObject gets past the persistence test, reads 1, and LockContextApplies matches "Preset" against the default "Preset", so the result is false. The new form evaluates the same facts as persistent and not locked, where locked is true, so it also gives false. With "Undo" instead, the lock list does not match and both forms give true.

A "persistence_context" that is present but empty needs care. It names no context, so today the object is left out of any document that has a context. The string now begins as "-" instead of empty, so the result depends on ReadMetadataText overwriting it when the item exists. Its contract is to return true with a copy of the text, so the empty text replaces the default and the object is still left out. I keep a comment on this, since it is the case where absent and empty must not be confused.

An empty context differs from a missing one. With an empty but non-null context and no list items, persistence holds today because the list read fails. With "-" it still holds, because an empty context is in no list and the sign inverts that. The lock test compares the empty context with "Preset" and gives false, as before. For a missing context, each rule carries its own answer: true for persistence and false for the lock. UpdateTriggers.cpp calls ShouldSaveObject with null attributes, so that path is in real use.

The guards for a missing factory in ShouldSaveObject and ShouldLoadObject become unnecessary. ReadMetadataNumber treats a null factory as having no items, and the lock test already passes its factory on to ReadMetadataText without checking it. With no items, the persistence rule falls back to "-" or to its answer without a context, both true, and the lock value is never met. Both functions therefore still return true for a null description or factory.

NaN has to keep its odd behaviour. The existing comment says that a NaN compares as equal, so a NaN in "persistent" excludes the object and a NaN in "locked" locks it. I keep using IsEqualTo for both value rules and do not switch to a plain ==, which would reverse those answers. A value of 0.5 in "persistent" still keeps the object persistent.

ShouldSaveMetadata looks only at the lock contexts and not at the value of the flag, so a "locked" item holding 0 also stays out of a lock context's documents. It would be easy to use the combined locked test there by mistake, and that would change what is written, so I apply the context rule alone and say why. The item name it compares with comes from the same constant that loading reads, so the two cannot drift apart. The number of item reads matters too, because reading an item creates it. I keep the value before the context list, so an object that is not locked does not have its "lock_context" read. The cost is one short string for the persistence default, which is acceptable because the policy is documented as not being for the audio thread.

Tests should pin the answers and not the structure. The useful cases are an absent against an empty "persistence_context" under "Preset", ContextMatches with a lone "-" for a named and an empty context, a null description with a non-null context for both object decisions, and NaN in each numeric item. One more should check that "locked" at 0 is still refused by ShouldSaveMetadata for "Preset". The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object's value or a metadata item takes part in saving and loading a
  * document. Each decision combines the stream's context attribute with the object's own metadata
- * items, and both context lists are judged by ContextMatches. Saving and loading an object share
- * the persistence test, and loading adds the lock test. The lock test also governs the "locked"
- * item itself, in both directions.
+ * items, and both context lists are judged by ContextMatches. The rules below state what each item
+ * means and what holds in its absence; the functions only apply them. Saving and loading an object
+ * share the persistence test, and loading adds the lock test. The lock contexts also govern the
+ * "locked" item itself, in both directions.
  */
 #include "datamodel/capture/DataModelPersistencyPolicy.h"
 
@@ -20,7 +21,28 @@
 namespace {
 
 constexpr const char* ContextAttribute = "ApplicativeContext";
-constexpr const char* DefaultLockContext = "Preset";
+
+// A numeric item and the one value that counts against the object. A missing item never does.
+struct CValueRule {
+    const char* itemName;
+    double value;
+};
+
+// An item that lists contexts, the list that stands in for it when it is absent, and the answer
+// for a document without a context.
+struct CContextRule {
+    const char* itemName;
+    const char* defaultContexts;
+    bool holdsWithoutContext;
+};
+
+constexpr CValueRule NotPersistent{"persistent", 0.0};
+constexpr CValueRule Locked{"locked", 1.0};
+
+// The answers without a context are opposite, so that neither rule then refuses the object. The
+// lone '-' excludes no context: without the item, an object is persistent in all of them.
+constexpr CContextRule PersistenceContexts{"persistence_context", "-", true};
+constexpr CContextRule LockContexts{"lock_context", "Preset", false};
 
 bool IsWordOf(std::string_view word, std::string_view list) {
     if (word.empty())
@@ -44,40 +66,40 @@
     return attributes ? attributes->GetAttribute(ContextAttribute) : nullptr;
 }
 
-bool PersistenceContextApplies(const Containers::IConstNamedAttributes* attributes,
-                               const Runtime::INamedObjectsFactory* metadata) {
-    const char* context = GetContext(attributes);
-    // Without a context or a list there is no restriction. A list that is present but empty
-    // differs: it names no context, so the object is left out.
-    if (!context)
-        return true;
-    Core::CCharString contexts;
-    if (!ReadMetadataText(metadata, "persistence_context", contexts))
-        return true;
-    return CDataModelPersistencyPolicy::ContextMatches(context, contexts);
+const Runtime::INamedObjectsFactory* GetMetadata(const IConstObjectInfo* info) {
+    return info ? info->GetObjectsFactory() : nullptr;
 }
 
-bool LockContextApplies(const Containers::IConstNamedAttributes* attributes,
-                        const Runtime::INamedObjectsFactory* metadata) {
+bool IsAtValue(const CValueRule& rule, const Runtime::INamedObjectsFactory* metadata) {
+    double value = 0.0;
+    return ReadMetadataNumber(metadata, rule.itemName, value) && IsEqualTo(value, rule.value);
+}
+
+bool ContextRuleHolds(const CContextRule& rule,
+                      const Containers::IConstNamedAttributes* attributes,
+                      const Runtime::INamedObjectsFactory* metadata) {
     const char* context = GetContext(attributes);
-    // Opposite default to the persistence test: without a context no lock applies, so the object
-    // is still loaded.
     if (!context)
-        return false;
-    Core::CCharString contexts(DefaultLockContext);
-    // The result is not needed, because contexts keeps its default when the item is absent.
-    ReadMetadataText(metadata, "lock_context", contexts);
+        return rule.holdsWithoutContext;
+    Core::CCharString contexts(rule.defaultContexts);
+    // The result is not needed, because contexts keeps its default when the item is absent. An
+    // item that is present but empty differs: it replaces the default and names no context.
+    ReadMetadataText(metadata, rule.itemName, contexts);
     return CDataModelPersistencyPolicy::ContextMatches(context, contexts);
 }
 
 // The part of the object decisions that saving and loading share.
 bool IsPersistentIn(const Containers::IConstNamedAttributes* attributes,
                     const Runtime::INamedObjectsFactory* metadata) {
-    double persistent = 1.0;
     // Only 0 excludes the object, as does a NaN, which compares as equal; 0.5 keeps it persistent.
-    if (ReadMetadataNumber(metadata, "persistent", persistent) && IsEqualTo(persistent, 0.0))
-        return false;
-    return PersistenceContextApplies(attributes, metadata);
+    return !IsAtValue(NotPersistent, metadata) &&
+           ContextRuleHolds(PersistenceContexts, attributes, metadata);
+}
+
+// The part that only loading an object asks.
+bool IsLockedIn(const Containers::IConstNamedAttributes* attributes,
+                const Runtime::INamedObjectsFactory* metadata) {
+    return IsAtValue(Locked, metadata) && ContextRuleHolds(LockContexts, attributes, metadata);
 }
 
 } // namespace
@@ -92,7 +114,8 @@
     std::string_view list = contextList ? contextList : "";
     // The sign applies to the whole list, not to its first name. With "-Undo;Preset", both "Undo"
     // and "Preset" give false and "Copy" gives true. An empty context is in no list, so it gives
-    // true here.
+    // true here. A lone "-" excludes nothing and gives true for every context, which the default
+    // of PersistenceContexts relies on.
     if (!list.empty() && list.front() == '-')
         return !IsWordOf(name, list.substr(1));
     if (!list.empty() && list.front() == '+')
@@ -104,9 +127,10 @@
     const Containers::IConstNamedAttributes* attributes,
     const Runtime::INamedObjectsFactory* metadata, const char* itemName) const {
     // Every item but "locked" passes, as does a null name.
-    if (!itemName || std::strcmp(itemName, "locked") != 0)
+    if (!itemName || std::strcmp(itemName, Locked.itemName) != 0)
         return true;
-    return !LockContextApplies(attributes, metadata);
+    // The flag's value does not matter: a 0 stays out of a lock context's documents too.
+    return !ContextRuleHolds(LockContexts, attributes, metadata);
 }
 
 bool CDataModelPersistencyPolicy::ShouldLoadMetadata(
@@ -119,26 +143,17 @@
 
 bool CDataModelPersistencyPolicy::ShouldSaveObject(
     const Containers::IConstNamedAttributes* attributes, const IConstObjectInfo* info) const {
-    const Runtime::INamedObjectsFactory* metadata = info ? info->GetObjectsFactory() : nullptr;
     // The lock is not consulted: a locked object's value is still written, and only loading it is
     // refused.
-    return !metadata || IsPersistentIn(attributes, metadata);
+    return IsPersistentIn(attributes, GetMetadata(info));
 }
 
 bool CDataModelPersistencyPolicy::ShouldLoadObject(
     const Containers::IConstNamedAttributes* attributes, const IConstObjectInfo* info) const {
-    const Runtime::INamedObjectsFactory* metadata = info ? info->GetObjectsFactory() : nullptr;
-    if (!metadata)
-        return true;
-    if (!IsPersistentIn(attributes, metadata))
-        return false;
-    double locked = 0.0;
-    // A missing item or any number other than 1 leaves the object unlocked.
-    if (!ReadMetadataNumber(metadata, "locked", locked) || !IsEqualTo(locked, 1.0))
-        return true;
+    const Runtime::INamedObjectsFactory* metadata = GetMetadata(info);
     // With "locked" at 1 and no "lock_context", a "Preset" document leaves the current value
     // alone, while an "Undo" document restores it.
-    return !LockContextApplies(attributes, metadata);
+    return IsPersistentIn(attributes, metadata) && !IsLockedIn(attributes, metadata);
 }
 
 } // namespace Tovik::DataModel
